The expected values for the menu text test are hard to scan. Every command repeats the path of its menu, although neighbouring commands mostly share it, and also states whether it is available, although that is nearly always true. The few commands marked unavailable are therefore easy to miss, and renaming a menu means changing every command in it.

Please make the data name a menu once for a run of its commands and mention availability only where a command is unavailable. The same commands must still be checked in the same order, under the same test names and with the same expected values.

The data function for `menuTexts` declares four columns, `id`, `menu`, `text` and `available`, and fills them through a small lambda called `row`. Each call to `row` passes all four values, and the lambda forwards them to `QTest::addRow`. Thirty calls follow. The mechanism is sound, but the calls carry far more repetition than information.

Two of the four arguments are responsible. The string "File" appears in ten consecutive calls and "Edit" in the next seven, while "View" and "Tools" appear three times each and "Library" twice. The final argument is `true` in twenty-six of the thirty calls. Only `ActivateSurveyView`, `Traverse`, `SurveyCode` and `SurveyCodeSettings` pass `false`, and that is the value a reader most needs to notice. At present it sits at the end of lines that otherwise look like all the others.

The repetition also has a maintenance cost. If the "Edit" menu were given another path, seven literals would have to change together, and a missed one would show up as a failing row whose only fault is a stale expectation. A new command likewise needs its menu copied from a neighbour and a boolean that almost always has the same value.

The data already has the structure I want, because commands of the same menu stand next to each other. I can therefore give the menu path once, followed by the list of its commands. A local aggregate named `Entry` holds the id, the text and the availability, and a lambda named `rows` takes a path and a vector of entries and adds one test row for each. `available` gets a default member initializer of `true`, so an ordinary command is just an id and a text, and an unavailable one adds `false`.

The smaller alternative is to keep `row` and give its last parameter a default value. That would remove the repeated `true`, but the menu path would still be copied from call to call, which is the other half of the problem. Grouping solves both with one construct, and it lets the data read like the menus it describes.

Another tempting route is to generate the expectations by walking `Commands()`. I reject it because the test would then compare the table with itself, and a wrong text or a wrong menu would pass. The literals must stay written out by hand, since they are an independent record of what the table has to say. Only the way they are laid out should change.

Take `cmd::FileNew`, whose number is 34609. Today `row(cmd::FileNew, "File", "New", true)` produces a row named "34609" with the values 34609, "File", "New" and `true`. In the new form the entry is `{cmd::FileNew, "New"}` inside the "File" group. The lambda takes the menu from its first parameter and `available` from the member's default, so the row has the same name and the same four values.

For an unavailable command, take `cmd::ActivateSurveyView`, number 34687. Its call now passes "View", "Survey" and `false`. The new entry is `{cmd::ActivateSurveyView, "Survey", false}` in the "View" group, so the explicit third value overrides the default and the row still expects `false`. This is the case where a careless conversion would do harm, because dropping the `false` would still compile and would quietly expect the command to be available. I have to check that exactly four entries keep it.

The commands under "Insert" do not benefit as much. The five of them have five different paths, from "Insert/Header Record" to "Insert/Miscellaneous", so each becomes a group with a single entry. I still put them through the same lambda, because a second helper for single commands would bring back two ways of saying one thing. The double braces are safe: the outer pair initializes the vector and the inner pair initializes one `Entry`. The comment about slashes in a menu path remains correct where it stands.

Order and naming deserve care, because a row's name is how someone runs or recognizes a single case. The name still comes from the "%d" format applied to the id. The groups follow the present sequence, and the loop visits each vector from front to back, so the rows are added in the order they have today. In particular, `Traverse` stays ahead of `DelAdjpts` and `Setcomm` instead of being moved in with the other unavailable commands. The conversions with `QString::fromLatin1` also stay, so the types streamed into the columns continue to match their declarations.

Two comments need to follow the new layout. The one above the function says that each `addRow` becomes one run, but there will be a single `addRow` expression inside a loop, so it is clearer to say that each entry becomes a run. The comment introducing the unavailable commands says "These rows", although two available commands already follow it. I move it into the "View" group and tie it to the entries that end in `false`, which is accurate for "Tools" and "Library" as well.

No further test is needed, since this data is itself the test and its expectations do not change. What matters is that all thirty ids survive with their menu, text and availability intact, which can be checked by comparing the rows before and after. `Entry` and `rows` stay local to the function because they only serve the columns declared directly above them. `std::vector` is already part of the interface in `CommandTable.h`, which returns its command lists that way, so no additional include is required.

@@ -51,50 +51,67 @@
     QVERIFY(FindCommand(12345) == nullptr);
 }
 
-// Each addRow becomes one run of menuTexts, named after its id through "%d", with the four columns
-// fetched there by name and type.
+// Each entry below becomes one run of menuTexts, named after its id through "%d", with the four
+// columns fetched there by name and type.
 void CommandTableTest::menuTexts_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("available");
-    const auto row = [](int id, const char* menu, const char* text, bool available) {
-        QTest::addRow("%d", id) << id << QString::fromLatin1(menu) << QString::fromLatin1(text)
-                                << available;
+    // One expected command of a menu; only an unavailable one states its last member.
+    struct Entry {
+        int id;
+        const char* text;
+        bool available = true;
     };
-    row(cmd::FileNew, "File", "New", true);
-    row(cmd::FileOpen, "File", "Open...", true);
-    row(cmd::FileSaveAs, "File", "Save Data As...", true);
-    row(cmd::Transfer, "File", "Save To Survey", true);
-    row(cmd::Download, "File", "Download Raw Data...", true);
-    row(cmd::ImportRawfile, "File", "Import Raw Data File...", true);
-    row(cmd::ImportNeutral, "File", "Import Neutral File...", true);
-    row(cmd::ExportNeutral, "File", "Export Neutral File...", true);
-    row(cmd::FilePrint, "File", "Print...", true);
-    row(cmd::Exit, "File", "Close", true);
-    row(cmd::EditCut, "Edit", "Cut", true);
-    row(cmd::FindRecord, "Edit", "Find", true);
-    row(cmd::NextRecord, "Edit", "Next", true);
-    row(cmd::PreRecord, "Edit", "Previous", true);
-    row(cmd::CommentRecord, "Edit", "Comment/Uncomment", true);
-    row(cmd::GlobalEdit, "Edit", "Edit Selected Records", true);
-    row(cmd::OutputParam, "Edit", "Report Parameters", true);
+    const auto rows = [](const char* menu, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries)
+            QTest::addRow("%d", entry.id) << entry.id << QString::fromLatin1(menu)
+                                          << QString::fromLatin1(entry.text) << entry.available;
+    };
+    rows("File", {
+        {cmd::FileNew, "New"},
+        {cmd::FileOpen, "Open..."},
+        {cmd::FileSaveAs, "Save Data As..."},
+        {cmd::Transfer, "Save To Survey"},
+        {cmd::Download, "Download Raw Data..."},
+        {cmd::ImportRawfile, "Import Raw Data File..."},
+        {cmd::ImportNeutral, "Import Neutral File..."},
+        {cmd::ExportNeutral, "Export Neutral File..."},
+        {cmd::FilePrint, "Print..."},
+        {cmd::Exit, "Close"},
+    });
+    rows("Edit", {
+        {cmd::EditCut, "Cut"},
+        {cmd::FindRecord, "Find"},
+        {cmd::NextRecord, "Next"},
+        {cmd::PreRecord, "Previous"},
+        {cmd::CommentRecord, "Comment/Uncomment"},
+        {cmd::GlobalEdit, "Edit Selected Records"},
+        {cmd::OutputParam, "Report Parameters"},
+    });
     // A menu written with a slash names an entry inside a submenu, as the Insert entries in
     // menusAreBuiltInTableOrder show.
-    row(cmd::InsAtmos, "Insert/Header Record", "Temperature & Pressure", true);
-    row(cmd::InsBkb, "Insert/Station Record", "Back Sight Station", true);
-    row(cmd::InsPt, "Insert", "Point Record", true);
-    row(cmd::InsOffset, "Insert/Measurement Record", "Offsets", true);
-    row(cmd::AdjPtsRecord, "Insert/Miscellaneous", "Adjusted Point Header", true);
-    row(cmd::Regenerate, "View", "Regenerate View", true);
-    row(cmd::ViewReport, "View", "Report", true);
-    // These rows pin commands that stay in the table while marked unavailable.
-    row(cmd::ActivateSurveyView, "View", "Survey", false);
-    row(cmd::Traverse, "Tools", "Traverse Adjustment", false);
-    row(cmd::DelAdjpts, "Tools", "Delete Adjusted Pts", true);
-    row(cmd::Setcomm, "Tools", "Port Settings...", true);
-    row(cmd::SurveyCode, "Library", "Survey Codes", false);
-    row(cmd::SurveyCodeSettings, "Library", "Code Settings", false);
+    rows("Insert/Header Record", {{cmd::InsAtmos, "Temperature & Pressure"}});
+    rows("Insert/Station Record", {{cmd::InsBkb, "Back Sight Station"}});
+    rows("Insert", {{cmd::InsPt, "Point Record"}});
+    rows("Insert/Measurement Record", {{cmd::InsOffset, "Offsets"}});
+    rows("Insert/Miscellaneous", {{cmd::AdjPtsRecord, "Adjusted Point Header"}});
+    rows("View", {
+        {cmd::Regenerate, "Regenerate View"},
+        {cmd::ViewReport, "Report"},
+        // An entry ending in false pins a command that stays in the table while unavailable.
+        {cmd::ActivateSurveyView, "Survey", false},
+    });
+    rows("Tools", {
+        {cmd::Traverse, "Traverse Adjustment", false},
+        {cmd::DelAdjpts, "Delete Adjusted Pts"},
+        {cmd::Setcomm, "Port Settings..."},
+    });
+    rows("Library", {
+        {cmd::SurveyCode, "Survey Codes", false},
+        {cmd::SurveyCodeSettings, "Code Settings", false},
+    });
 }
 
 void CommandTableTest::menuTexts() {
